Two of the device tests each carry their own copy of the loop that turns the device's printed output into job lines without time stamp and id. Have that conversion written once, so both tests read the output the same way, with their expected lines unchanged.

Both tests wait for the device to exit and then build a local vector named lines. They loop over SplitLines(device.Stdout()), push WithoutTimeAndId(line) for each element, and compare the vector with the expected job lines. The two loops differ only in their braces. Because the conversion is spelled out twice, a change to how the device's output is read has to be made in both tests, and a reader has to compare the loops to see that they do the same thing.

I want one function next to WithoutTimeAndId that takes the device process and returns the reduced lines in the order they were printed. Passing the ChildProcess rather than its output text fits, because both tests start from device.Stdout() and that member is const, so a const reference is enough. Folding the loop into WithoutTimeAndId would be worse: that function handles a single line, and its result is useful on its own. I keep the local name lines in both tests, so the comparisons and the expression that a failed check prints stay as they are.

Take a device line with a time stamp, SALE, 13.13, a braced id, decline and 200. Today the loop in the script test pushes "SALE 13.13 decline 200", which is the first expected entry there. With the shared function the same element comes back at the same position. If the device prints nothing, the present loops most likely leave lines empty, and the function returns an empty vector in that case too, so the comparison still fails against the expected entries.

The call has to stay after the WaitExit check in both tests, because stdout is read at the moment of the call and an earlier read could miss jobs. No new test is needed: the two existing comparisons already pin the content, the order and the number of the lines.

@@ -73,6 +73,16 @@
   // fails and prints the raw line.
   if (!std::regex_match(line, match, kLine)) return "malformed: " + line;
   return match[1].str() + " " + match[2].str() + " " + match[4].str() + " " + match[5].str();
+}
+
+// The job lines `device` has printed so far, in order, each without its time stamp and id. Call it
+// after the device has exited to get them all.
+std::vector<std::string> JobLines(const ChildProcess& device) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(device.Stdout())) {
+    lines.push_back(WithoutTimeAndId(line));
+  }
+  return lines;
 }
 
 // The search resumes one character past each hit, so overlapping hits count: "aa" occurs twice in
@@ -210,10 +220,7 @@
       EXPECT_EQ(pos.out, DocumentedReply(step.reply));
     }
     EXPECT_EQ(device.WaitExit(kRequestTimeoutMs), 0) << device.Stderr();
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(device.Stdout())) {
-      lines.push_back(WithoutTimeAndId(line));
-    }
+    const std::vector<std::string> lines = JobLines(device);
     // Each Pos call waits for its reply before the next starts, so the device's lines follow the
     // order of the steps.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -268,9 +275,7 @@
     EXPECT_NE(pos.out.find(step.reply_part), std::string::npos) << pos.out;
   }
   EXPECT_EQ(device.WaitExit(kRequestTimeoutMs), 0) << device.Stderr();
-  std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(device.Stdout()))
-    lines.push_back(WithoutTimeAndId(line));
+  const std::vector<std::string> lines = JobLines(device);
   // The status is "-" where the device posted no result.
   EXPECT_EQ(lines, (std::vector<std::string>{"SALE 13.13 decline 200", "SALE 77.70 never -",
                                              "SALE 88.80 drop -", "SALE 99.90 wrong-id 200",
